A number pattern loses characters written between its digit places. "000-00-0000" shows 123456789 as "123456789", although the format rules say that other characters are shown as written. After the decimal point it is worse: the stray character counts as one more decimal, so "0.00-00" shows 0.12345 as "0.12345".

Such characters should appear where the pattern puts them, giving "123-45-6789" and "0.12-35", and should not change how many decimals the number has. Identifier and phone style patterns depend on this. Patterns without such characters must give the same text as today.

The header of this module promises that within a section '0' and '#' are digit places, ',' asks for groups, '.' starts the decimals, and other characters are shown as written. `ParseSection` keeps that promise only at the two ends of a section, because the text before the first place goes into `prefix` and the text after the last place goes into `suffix`. Whatever stands between those two positions goes through a loop that has no case for an ordinary character.

Before the point, such a character falls through the whole chain of conditions. It is not '.', not ',', `afterPoint` is false and it is not '0', so no branch takes it and it disappears. With "000-00-0000" the loop only counts nine '0' places into `minWhole`. The value 123456789 therefore comes out as "123456789", with both dashes lost.

After the point the result is worse, because the `afterPoint` branch accepts any character that is neither '.' nor ','. In "0.00-00" the dash raises `maxFraction` just as a digit place does. The following '0' places then set `minFraction` to 5. The value 0.12345 is shown as "0.12345", which has no dash and has five decimals where the pattern has four places.

So the loop has to tell three things apart: digit places, the two special marks, and everything else. I add a branch for the third kind, ahead of the `afterPoint` branch, which takes any character that is neither '0' nor '#'. `maxFraction` then counts digit places only, and the lost characters have somewhere to go.

For each such character I need a position that still makes sense when the number has more or fewer digits than the pattern has places. An index into the pattern text does not do this. A number is aligned at its decimal point: whole digits fill their places from the right, and decimals fill theirs from the left. I therefore store a `Literal` as the character plus the count of digit places between it and the point, and this one definition serves both sides.

In the fraction that count is simply `maxFraction` at the moment the character is read. In the whole part the loop runs from left to right, so it first knows only how many places came before. I keep a running `wholePlaces` and turn each stored count round once the loop has finished. For "000-00-0000" the counts 3 and 5 become 6 and 4, which are the places to the right of each dash.

I considered walking the pattern a second time in `Render` and substituting digits as the places come by. That would need its own rules for overflowing digits, dropped '#' places and groups, all of which `Render` already settles on the digit strings. Keeping the padding and trimming as they are, and placing the characters afterwards, leaves the number logic alone and touches only the final assembly.

`Grouped` already walks the whole digits and knows how many are left, which is exactly what the literals are measured against. I replace it with `WholeText`, which sets commas under the same condition as before and only when the section is grouped. Before each digit it also writes the literals whose count is at least the number of digits left. A matching `FractionText` does the same from the left for the decimals.

Take 123456789 in "000-00-0000" under the new code. The first dash is written when six digits are left and the second when four are left, so the text is "123-45-6789". For 12345, `Render` first pads the whole part to "000012345", and the result is "000-01-2345". A ten-digit value such as 1234567890 gives "1234-56-7890", because the extra digit joins the leftmost run.

For 0.12345 in "0.00-00", `maxFraction` is now 4, so the value is rounded half away from zero to 0.1235. The dash has two places before it and is written after the second decimal, which gives "0.12-35". `FormatNumberForDisplay` probably takes its decimals from the same `maxFraction`, in which case the display digits follow the corrected count without further work.

When a '#' place shows no digit, I still show the character beside it. The rule says that only the digit is conditional, and `prefix` and `suffix` are also written whatever the digits are. So 1234 in "###-0000" gives "-1234", and 3 in "0.#-#" gives "3-". The point is still dropped when no decimals remain, so I separate adding the point from adding the fraction text.

A few combinations need a defined order. Where a comma and a literal fall on the same spot, the comma comes first, so 1234 in "#,-##0" gives "1,-234", as the pattern writes it. A character that takes two `QChar` units yields two literals with equal counts, and these are written one after the other in their original order. A comma or a second '.' after the point keeps its present meaning and is still ignored.

Patterns without such characters must not change, and this follows from the new code. Both literal lists stay empty, the place counts are the same as before, and the comma condition is the old one written in terms of the digits left. The print code uses patterns such as "#,##0.00", "#0.00" and "#,##00", all of which are of this kind. No signature changes either, so callers are unaffected.

Tests should pin "000-00-0000" with a full value, a short one and one with ten digits, and "0.00-00" with a value that needs rounding, since that case also checks the decimal count. A pattern such as "(000) 000-0000" is worth adding because it combines a prefix with a literal of two characters. One negative value should show that the sign still leads the whole text, and a plain grouped pattern guards the rewritten comma logic.

@@ -2,6 +2,8 @@
  * Turns numbers into text by patterns such as "#,##0.00;(0.00);none", whose sections serve
  * positive, negative and zero values. A number is first split into decimal digit strings, and
  * rounding, padding and grouping then work on those strings, not on binary fractions.
+ * Other characters written among the digit places, as in "000-00-0000", are literals: they keep
+ * their distance from the decimal point and are shown whatever the digits beside them.
  * FormatDecimal picks the section, ParseSection reads it and Render fills it in. The FormatNumber
  * functions take a double's digits for calculation, while FormatNumberForDisplay and
  * FormatCellText take them for display.
@@ -43,10 +45,19 @@
     return true;
 }
 
+// A character written among the digit places that is shown as it stands, such as the '-' in
+// "000-00-0000".
+struct Literal {
+    QChar character;
+    int places = 0; // the digit places between it and the decimal point
+};
+
 // One section of a pattern, read once.
 struct Section {
     QString prefix;
     QString suffix;
+    QList<Literal> wholeLiterals;    // those before the point, from left to right
+    QList<Literal> fractionLiterals; // those after it, from left to right
     int minWhole = 0;     // '0' places before the point
     int minFraction = 0;  // '0' places after it
     int maxFraction = 0;  // all places after it
@@ -56,7 +67,8 @@
 
 // In "#,##0.00 kg" the places run from the first '#' to the last '0', giving one required whole
 // digit, two decimals, grouping and the suffix " kg". A section without any place is plain text,
-// kept whole in the prefix.
+// kept whole in the prefix. Other characters between the first and the last place are literals:
+// "000-00-0000" has one with six places to its right and one with four.
 Section ParseSection(const QString& text) {
     Section s;
     qsizetype first = -1, last = -1;
@@ -78,6 +90,7 @@
     s.prefix = text.left(first);
     s.suffix = text.mid(last + 1);
     bool afterPoint = false;
+    int wholePlaces = 0; // the places before the point, required or not
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = text.at(i);
         if (c == u'.') {
@@ -85,28 +98,67 @@
         } else if (c == u',') {
             if (!afterPoint)
                 s.grouped = true;
+        } else if (c != u'0' && c != u'#') {
+            // A literal is no place, so it adds no decimal: "0.00-00" has four.
+            if (afterPoint)
+                s.fractionLiterals.append(Literal{c, s.maxFraction});
+            else
+                s.wholeLiterals.append(Literal{c, wholePlaces});
         } else if (afterPoint) {
             ++s.maxFraction;
             // A '0' makes all places up to it required: "0.0#" needs one decimal and allows two,
             // while "0.#0" needs both.
             if (c == u'0')
                 s.minFraction = s.maxFraction;
-        } else if (c == u'0') {
-            ++s.minWhole;
+        } else {
+            ++wholePlaces;
+            if (c == u'0')
+                ++s.minWhole;
         }
     }
+    // The loop counted the places to the left of each whole literal; the number fills its whole
+    // places from the right, so the ones up to the point are what matters.
+    for (Literal& literal : s.wholeLiterals)
+        literal.places = wholePlaces - literal.places;
     return s;
 }
 
-// Sets a comma wherever the digits left are a multiple of three: "1234567" gets one before 6 and 3
-// remaining digits, giving "1,234,567".
-QString Grouped(const QString& whole) {
+// The whole digits with the section's commas and literals among them. A grouped section gets a
+// comma wherever the digits left are a multiple of three: "1234567" gets one before 6 and 3
+// remaining digits, giving "1,234,567". A literal stands before as many digits as it has places
+// to its right, so "1234567890" in "000-00-0000" gives "1234-56-7890". Where the digits do not
+// reach a literal, it goes in front of them: "1234" in "###-0000" gives "-1234".
+QString WholeText(const QString& whole, const Section& s) {
     QString out;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+    auto literal = s.wholeLiterals.cbegin();
+    const auto end = s.wholeLiterals.cend();
+    for (qsizetype left = whole.size(); left > 0; --left) {
+        if (s.grouped && left < whole.size() && left % 3 == 0)
             out += u',';
-        out += whole.at(i);
-    }
+        for (; literal != end && literal->places >= left; ++literal)
+            out += literal->character;
+        out += whole.at(whole.size() - left);
+    }
+    // What remains stands right before the point, or there are no whole digits at all.
+    for (; literal != end; ++literal)
+        out += literal->character;
+    return out;
+}
+
+// The decimals with the section's literals among them, each after as many digits as it has places
+// to its left: "1235" in "0.00-00" gives "12-35". Literals beyond the last decimal shown follow
+// it.
+QString FractionText(const QString& fraction, const Section& s) {
+    QString out;
+    auto literal = s.fractionLiterals.cbegin();
+    const auto end = s.fractionLiterals.cend();
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        for (; literal != end && literal->places <= i; ++literal)
+            out += literal->character;
+        out += fraction.at(i);
+    }
+    for (; literal != end; ++literal)
+        out += literal->character;
     return out;
 }
 
@@ -126,12 +178,14 @@
     QString fraction = d.fraction.leftJustified(s.maxFraction, u'0');
     while (fraction.size() > s.minFraction && fraction.endsWith(u'0'))
         fraction.chop(1);
-    // Grouping comes after the zero padding, so the added zeros are grouped too: 12 in "0,000"
-    // gives "0,012".
-    QString number = s.grouped ? Grouped(whole) : whole;
-    // The point goes when no decimals remain, so 3 in "0.##" shows as "3".
+    // Commas and literals come after the zero padding, so the added zeros count as digits too: 12
+    // in "0,000" gives "0,012", and 12345 in "000-00-0000" gives "000-01-2345".
+    QString number = WholeText(whole, s);
+    // The point goes when no decimals remain, so 3 in "0.##" shows as "3". Literals stay, as the
+    // prefix and the suffix do: 3 in "0.#-#" shows as "3-".
     if (s.maxFraction > 0 && (!fraction.isEmpty() || s.minFraction > 0))
-        number += u'.' + fraction;
+        number += u'.';
+    number += FractionText(fraction, s);
     return s.prefix + number + s.suffix;
 }
 
